BottomTipWidget::setConferenceInfo works out who the host is while it fills in the labels. The choice of the host's name is split between the directory lookup and the line that sets the host label. The call that draws a replacement head is written out twice with the same size, radius and font arguments. The picture and the label also prefer different names, which is easy to miss and easy to break.

Please make each of the two choices readable in one place, with a single call that draws the head. The tip must show exactly the same picture and text as today.

setConferenceInfo starts with an empty picture and a copy of info.hostName, then looks up info.hostAccount in the address book. One if/else on the result then does two unrelated jobs. It fills hostName from the directory when the invitation carries no name, and it decides where the picture comes from. The last step of the name choice, the fallback to the account, sits further down, inside the expression that sets secondTipLbl. To learn which name appears, I have to read the initialisation, the nested if and a conditional expression, with the picture code in between.

The picture has the opposite problem, because its fallback is repeated. getSelfDrawPicHead is called once when an entry exists but its file does not load, and once when there is no entry. Both calls pass width, width, true, 4 and 12, and they differ only in the name and account. Anyone who changes the radius or the font size has to change both calls, and a missed one shows up only for hosts on one side of the lookup.

The two choices also follow different rules. The host label prefers the invitation's name, then the directory's display name, then the account. The drawn head prefers the directory's name whenever an entry exists, even if the invitation has a name of its own. Nothing in the present code says so. An obvious clean-up would compute one name and use it for both, and that would change the drawn head for every host whose two names differ. I keep both rules and state the difference in a comment.

I put the two decisions into two functions in an anonymous namespace, hostPicture and hostDisplayName. Both need only the ConferenceBriefInfo and the directory entry, plus the side length for the picture, so neither has any reason to be a member or to touch ui. Keeping them local to this source file also leaves the class declaration alone. I considered merging only the two drawing calls and leaving the rest in place, but the name choice would still be spread over the function, and that is the harder half to follow.

hostPicture returns the loaded file if there is an entry and load succeeds. Otherwise it picks the name and account from the entry, or from the invitation when there is no entry, and makes the single drawing call. hostDisplayName reads as three ordered returns. It checks that the directory's display name is not empty before returning it, because an entry can have a blank name. The present code handles that case through the final isEmpty test on hostName, so the account must still win there.

Take an invitation with an empty hostName and hostAccount "u1", a directory entry named "Duty desk" without a picture file, and a label 48 pixels wide. The present code sets hostName to "Duty desk", fails to load the file and draws a 48 by 48 head from "Duty desk" and "u1". The untranslated label reads "Host:Duty desk". The new functions pass the same values to the same call and give the same text. If the invitation says "Front office" instead, the label reads "Host:Front office" before and after, while the head is still drawn from "Duty desk".

With no entry for "u1" and an empty hostName, both versions draw the head from an empty name and "u1", and the label reads "Host:u1". The null entry is safe, since both functions test host before dereferencing it. The lookup itself stays in setConferenceInfo and still happens once, with its result passed to both functions. Rounding the picture to the label's size is also untouched, so it applies to loaded and drawn pictures alike.

A test should pin the host label for four cases: a name in the invitation, a name only in the directory, a directory entry with a blank name, and no entry at all. For the picture, the case worth holding is an invitation name that differs from the directory's. The resulting pixmap should equal the one drawn from the directory's name and then rounded, because that is the rule a later simplification is most likely to lose.

@@ -21,6 +21,32 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The host's picture file when the directory names one that loads, else a drawn head. The drawn
+// head prefers the directory's name to the invitation's, unlike hostDisplayName.
+QPixmap hostPicture(const ConferenceBriefInfo& info, const QSharedPointer<AddressBookPerson>& host, int side)
+{
+    QPixmap picture;
+    if (host && picture.load(host->headImagePath()))
+        return picture;
+    const QString name = host ? host->displayName() : info.hostName;
+    const QString account = host ? host->account() : info.hostAccount;
+    return KP_UI_UTIL::getSelfDrawPicHead(name, account, side, side, true, 4, 12);
+}
+
+// The invitation's name, else the directory's display name, else the account.
+QString hostDisplayName(const ConferenceBriefInfo& info, const QSharedPointer<AddressBookPerson>& host)
+{
+    if (!info.hostName.isEmpty())
+        return info.hostName;
+    if (host && !host->displayName().isEmpty())
+        return host->displayName();
+    return info.hostAccount;
+}
+
+} // namespace
 
 BottomTipWidget* BottomTipWidget::ins = nullptr;
 
@@ -148,27 +174,16 @@
 
     // A square as wide as the label, then rounded to the label's own size.
     const int width = ui->headIconLbl->width();
-    QPixmap picture;
-    QString hostName = info.hostName;
-    // A directory entry, when found, supplies the name and the picture file. A file that does not
-    // load falls back to a drawn head.
+    // Null for a host outside the directory; the invitation's own fields then have to do.
     AddressBookView* book = KP_BusinessView::instance()->getAddressBookView();
     const QSharedPointer<AddressBookPerson> host = book->getAddressBookOnePerson_Account(info.hostAccount, false);
-    if (host) {
-        if (hostName.isEmpty())
-            hostName = host->displayName();
-        if (!picture.load(host->headImagePath()))
-            picture = KP_UI_UTIL::getSelfDrawPicHead(host->displayName(), host->account(), width, width, true, 4, 12);
-    } else {
-        picture = KP_UI_UTIL::getSelfDrawPicHead(info.hostName, info.hostAccount, width, width, true, 4, 12);
-    }
+    const QPixmap picture = hostPicture(info, host, width);
     // For a 48 by 40 label, the 48 by 48 picture is rounded to 48 by 40 with corner radius 4.
     ui->headIconLbl->setPixmap(KP_UI_UTIL::PixmapToRound(picture, width, ui->headIconLbl->height(), 4));
 
     ui->stackedWidget->setCurrentWidget(ui->detailPage);
     ui->firstTipLbl->setText(tr("Conference theme: ") + info.subject);
-    // The host line uses the given name, else the directory's display name, else the account.
-    ui->secondTipLbl->setText(tr("Host:") + (hostName.isEmpty() ? info.hostAccount : hostName));
+    ui->secondTipLbl->setText(tr("Host:") + hostDisplayName(info, host));
     ui->thirdTipLbl->setText(tr("Attendance:") + QString::number(info.memberCount));
 }
 
